The exported destination list test reads a single stream into an empty list. It gives every entry one page range of one page, and it compares only the identifier and that range's first page. A page count read wrongly, or a second range lost, would go unnoticed, and so would entries misplaced when a second stream is read into a list that already holds some. Please extend the test to cover entries with several ranges and different page counts, a second read into a filled list, a read of a stream without entries, and reading again after `RemoveAll`.

The test describes an entry as a pair of identifier and first page. The `write` lambda turns that pair into an 'ID' field and a 'PR' record holding one run, with 'sS' set to the page and 'sN' always 1. The `read` lambda loads the stream into a list and converts each entry back to the same pair, using only `GetPages()[0]`. One expectation then checks that four entries come back sorted, with the later of two equal identifiers first.

That is enough for the order within one stream, but it says little about what the entries contain. `read` never calls `GetPageCount`, and it never asks how many ranges an entry has. Suppose the 'PR' record of identifier 5 holds the ranges (20, 2) and (40, 3). The present `read` reports that entry as (5, 20), and it would report the same if the second range were lost or either count came back as 1. The present `write` could not even produce such an entry, because its pair has no room for a count or a second range.

The second gap is the starting state. The list is always empty before the only read, so the test shows how entries of one stream are placed relative to each other, but not how they are placed relative to entries from an earlier read. `ExportedDestinationListKeyStreamIn` is documented to put each entry before the first held entry whose identifier is not smaller, and to accept either an empty list or one read before. The second of those two starting states is never tried here.

Both gaps belong to the same test, so I widen its vocabulary instead of writing a second test with its own copies of the lambdas. `Ranges` becomes a vector of (first page, page count) pairs, and `Entries` pairs an identifier with its `Ranges`. `write` loops over the ranges inside the 'PR' record, and `read` loops over the whole page list. Expected values stay plain nested literals, and one comparison covers identifiers, order, the number of ranges and both numbers of each range.

A lighter alternative would be to keep the present pairs and add a few separate expectations on `list[i].GetPages()`. I decide against it because such checks would cover only the entries I pick by index, while a fuller `Entries` value makes every comparison in the test check everything. The '+' style expectation moves into the inner loop, so it now applies to each range instead of only the first.

The original case keeps its identifiers, its order and its first pages, so the sorting check loses nothing. Only the later entry with identifier 5 grows: it now has the ranges (20, 2) and (40, 3). The expected result is identifier 1 with (30, 1), identifier 2 with (10, 1), identifier 5 with its two ranges, and then identifier 5 with (0, 1). I write the two ranges in ascending page order, because I only want to show that both survive whole, not to make a claim about ranges that arrive out of order.

The second stream brings identifiers 9, 5 and 3, in that order, into the list that now holds 1, 2, 5 and 5. By the documented rule, 9 finds no held identifier that is not smaller and goes to the end. The new 5, with the range (60, 2), goes before both held fives, and 3 goes between 2 and that new 5. The identifiers therefore read 1, 2, 3, 5, 5, 5, 9, with the first pages of the fives being 60, 20 and 0. The three cases cover an insertion at the end, one in the middle and one in front of equal identifiers.

A stream whose record holds no entries is the natural boundary case. Reading it must leave the seven merged entries untouched, so the same expected value, `merged`, serves for both comparisons. This would catch a reader that clears the list first or inserts a default entry for an empty record. Because `write` and `read` are both plain loops, `write({})` needs no special handling.

The last part calls `RemoveAll` and reads the empty stream, which must now give no entries, and then a stream with a single 5. The result has to be that one entry alone, with the range (80, 1). I reuse identifier 5 on purpose, since three entries with it were held just before and any leftover would show up next to the new one.

Several comments have to follow the change. The one in `write` says that each entry holds one range with a count of 1, which is no longer true, and the one above `Entries` speaks of "their one range". The comment above the test and the summary at the top of the file mention only the sorting, so both need to name the second read and the page ranges too. No production code has to change, because the cases expect only what the list's documented reading rule gives.

@@ -4,8 +4,9 @@
  * holding one run per destination. WriteRuns fills that record. ReadRuns walks it run by run and
  * builds a destination for each run. The tests cover how identifiers are encoded, the order of
  * fields, symmetric bleeds and type-area sizes read from a foreign stream, detail texts cleared by
- * codes, the reuse of released destinations, and the sorting of exported destination lists on
- * read.
+ * codes, the reuse of released destinations, and the reading of exported destination lists: how
+ * entries are sorted, within one stream and into a list read before, and that their page ranges
+ * come back whole.
  */
 #include "job/BDestination.h"
 
@@ -224,16 +225,21 @@
 }
 
 // After reading, entries are sorted by ascending identifier, and among equal identifiers the later
-// one in the stream comes first: (5,0),(5,20) becomes (5,20),(5,0).
+// one in the stream comes first: of two entries with identifier 5, the one written last leads. A
+// second stream read into the same list is merged by the same rule, and each entry keeps all its
+// page ranges.
 TEST(BExportedDestinationList, ReadingKeepsEntriesSortedNewestFirstAmongEqualIdentifiers) {
-    // Entries as (identifier, first page of their one range).
-    using Entries = std::vector<std::pair<int, int>>;
+    // The page ranges of one entry as (first page, page count).
+    using Ranges = std::vector<std::pair<int, int>>;
+    // Entries as (identifier, page ranges).
+    using Entries = std::vector<std::pair<int, Ranges>>;
     const auto write = [](const Entries& entries) {
         return job_test::RecordStream(UKey('E', 'L'), [&](UKeyOutStream& out) {
-            for (auto [id, page] : entries) {
+            for (const auto& [id, ranges] : entries) {
                 out << UKey('I', 'D') << id << UKeyOutStream::StartRecord(UKey('P', 'R'));
-                // Each entry holds one 'PR' range with first page 'sS' and count 'sN' of 1.
-                out << UKey('s', 'S') << page << UKey('s', 'N') << 1;
+                // Each range is one run of 'PR': first page 'sS' and page count 'sN'.
+                for (const auto& [page, count] : ranges)
+                    out << UKey('s', 'S') << page << UKey('s', 'N') << count;
                 out.Pop();
             }
         });
@@ -242,15 +248,38 @@
         ReadStream(bytes, [&](UKeyInStream& in) { list.ExportedDestinationListKeyStreamIn(in); });
         Entries entries;
         for (size_t i = 0; i < list.size(); ++i) {
-            // A range read this way always reports the style '+'.
-            EXPECT_EQ(list[i].GetPages()[0].GetStyle(), '+');
-            entries.emplace_back(list[i].GetID(), list[i].GetPages()[0].GetFirstPage());
+            const BPageRangeAbsoluteList& pages = list[i].GetPages();
+            Ranges ranges;
+            for (size_t p = 0; p < pages.size(); ++p) {
+                // A range read this way always reports the style '+'.
+                EXPECT_EQ(pages[p].GetStyle(), '+');
+                ranges.emplace_back(pages[p].GetFirstPage(), pages[p].GetPageCount());
+            }
+            entries.emplace_back(list[i].GetID(), ranges);
         }
         return entries;
     };
     BExportedDestinationList list;
-    EXPECT_EQ(read(list, write({{5, 0}, {2, 10}, {5, 20}, {1, 30}})),
-              (Entries{{1, 30}, {2, 10}, {5, 20}, {5, 0}}));
+    EXPECT_EQ(read(list, write({{5, {{0, 1}}}, {2, {{10, 1}}}, {5, {{20, 2}, {40, 3}}}, {1, {{30, 1}}}})),
+              (Entries{{1, {{30, 1}}}, {2, {{10, 1}}}, {5, {{20, 2}, {40, 3}}}, {5, {{0, 1}}}}));
+    // A second stream joins the held entries: 9 goes last, 5 before both held fives, and 3
+    // between 2 and the new 5.
+    const Entries merged{
+        {1, {{30, 1}}},
+        {2, {{10, 1}}},
+        {3, {{70, 1}, {75, 4}}},
+        {5, {{60, 2}}},
+        {5, {{20, 2}, {40, 3}}},
+        {5, {{0, 1}}},
+        {9, {{90, 1}}},
+    };
+    EXPECT_EQ(read(list, write({{9, {{90, 1}}}, {5, {{60, 2}}}, {3, {{70, 1}, {75, 4}}}})), merged);
+    // A stream without entries leaves the held ones as they are.
+    EXPECT_EQ(read(list, write({})), merged);
+    // After RemoveAll nothing of the earlier reads comes back.
+    list.RemoveAll();
+    EXPECT_EQ(read(list, write({})), Entries{});
+    EXPECT_EQ(read(list, write({{5, {{80, 1}}}})), (Entries{{5, {{80, 1}}}}));
 }
 
 }  // namespace
